Stopping a routine should end everything it is awaiting, whatever the nesting. Today a nested routine goes away only because the awaiting frame happens to hold its Routine object. If that object is kept elsewhere, such as in a member, the nested routine outlives the stop. Ending a very deep chain also recurses once per level, and an exception escaping a nested routine while a stop is pending vanishes instead of being reported. Please end chains as a unit, innermost routine first, and report that exception. An awaited Routine may become empty as soon as the await begins. A routine that cannot be recorded at start must not leak.

The question behind all of this is who owns a coroutine frame once it is part of a chain. At present the answer depends on where the Routine object lives. Awaiting a child sets child_, parent_ and root_, but the child's handle stays in the awaited Routine until await_resume destroys the frame and clears handle_. The links describe the chain, while ownership stays with an object that the chain does not control.

RoutineRunner::End shows the consequence. It erases the record, clears runner_ and calls root.destroy(), which destroys one frame directly. The rest of the chain goes only if the root's frame contains the Routine for its child, that frame contains the next one, and so on, because ~Routine destroys the handle it holds. For a temporary, as in co_await Child(), that works. For a Routine kept in a member of the owner and awaited as an lvalue, it does not.

Take a routine that awaits a member intro_, while the child waits in a delay. Under the present lines, End destroys the awaiting frame, and intro_.handle_ still refers to the child. The child keeps its place among the waits and is resumed later, although its chain is gone. Stopping is supposed to end both routines, and Behaviour stops all its routines when it is disabled, so this is a plain failure to stop.

The second consequence is stack depth. await_suspend returns the child's handle precisely so that nested awaits do not deepen the stack, and chains can therefore grow long, for example when two states of an actor keep awaiting each other. Ending such a chain is recursive, though. With 50,000 nested routines held as temporaries, root.destroy() runs a Routine destructor, which destroys the next frame, and so on, 50,000 levels deep. With the new lines, the same chain is a loop of 50,000 iterations, and each destroy() call covers one linked frame.

The third gap is in FinalAwaiter. When a child ends and root_->stopRequested_ is set, the present code returns p.EndStopped() without looking at p.error_. If a child asks its owner to stop all routines and then throws std::runtime_error before its next wait, the exception disappears with the frame. When a root does the same, its error is copied and passed to ReportRoutineFailure. I see no reason for the two to differ, because in both cases no routine is left that could catch the exception.

I therefore want the chain to own its frames. When await_suspend links the child, it also takes the handle out of the awaited Routine, and from then on child_ is the owning link. await_resume finds the finished child through self.child_ and destroys it there. A Routine object then holds only a frame that has never run, since Start empties it as well.

With that rule, End can do the whole job. It follows child_ from the root to the innermost routine, then destroys frames on the way back up through parent_. Reading parent_ before each destroy() is essential, because the promise lives inside the frame. The root's parent_ is null, which ends the loop. I also clear the parent's child_ before destroying the child, so that no link ever refers to a destroyed frame.

Innermost first is the right order, because a child often takes references to its parent's locals and its own destructors may use them. For an awaited temporary, this should match what already happens, since the temporary is destroyed before the older locals of its frame. For a Routine declared as a local before other locals, the child's frame now goes before those other locals instead of after them. That difference is a gain.

An alternative is to keep ownership in the Routine and make its destructor walk the chain. That would not help a child held in a member, because stopping does not destroy the member. Another is for the promise to remember the Routine object being awaited, but that needs a new field in the class and breaks if the object is moved during the wait. Taking the handle needs no new state, as child_ and parent_ already carry everything End requires.

One visible effect follows: an lvalue Routine becomes empty when the await begins, not when it finishes, so IsValid() returns false during the wait. After the await it is empty in both versions. The awaiter already treats an empty Routine as nothing to wait for, and in that case self.child_ is null in await_resume, which returns at once. If a stop is pending when the await starts, the handle is not taken, so the child stays with its Routine, never started.

FinalAwaiter becomes simpler under the same rule. If there is a parent and no stop is pending, control goes to continuation_ as before, and await_resume rethrows the error into the parent. In every other case the chain ends: the error is copied, End is called with the root's id, and the copy is reported. For a root, root_ is the promise itself by default, so this path covers both cases. In the example above, the handler now receives the std::runtime_error once, after the chain's frames are gone.

The remaining owners need to follow the rule too. ~RoutineRunner repeats the steps of End by hand and would miss the nested frames, so it should call End on the last record until none are left. That keeps the newest-first order and still removes each record before its frames. Start has a small gap of the same nature: it empties the argument before push_back, so if push_back throws, nobody owns the frame. If the argument keeps the handle until the record exists, its destructor drops the frame on failure.

Reentrancy deserves care, because destroying locals may call back into the runner. End erases the record before it destroys anything, so a destructor that stops the same routine by id finds no record. The loop itself uses only promise pointers and never touches records_ again, so a destructor that starts or stops other routines cannot disturb it.

Tests should pin down four things. Stopping a routine that awaits a member Routine destroys the child's locals immediately, and the child does not run in later frames. Stopping a chain of three logs its destructors from innermost to outermost. A child that requests a stop and then throws causes exactly one report, and its parent does not resume. Finally, a very deep chain can be stopped without exhausting the stack, and ordinary nesting still returns control and errors to the parent.

@@ -3,7 +3,12 @@
  * records by id. Awaiting a child links it to its parent and root and hands control straight to
  * it; its end hands control back, or, for a root, removes the record and reports an error. A stop
  * destroys a chain at once only if no part of it is executing; otherwise it sets a flag on the
- * root, which is checked when the chain next awaits a child or a child ends.
+ * root, which is checked when the chain next waits, awaits a child or a child ends.
+ *
+ * Every frame has one owner at a time. A Routine owns a frame that has not run yet. Starting it
+ * passes the frame to the runner's record, and awaiting it passes the frame to the chain, where
+ * the parent's child_ link owns it. A chain is therefore ended as a whole by RoutineRunner::End,
+ * wherever the awaited Routine objects are kept.
  */
 #include "platform/scene/Routine.h"
 
@@ -27,6 +32,8 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
+        // Only a frame that never ran can be dropped here: a started or awaited one has already
+        // left its Routine.
         if (handle_) handle_.destroy();
         // Leaves the source empty, so that the frame has one owner and is destroyed once.
         handle_ = std::exchange(other.handle_, {});
@@ -35,29 +42,31 @@
 }
 
 Routine::~Routine() {
+    // As above, this is a frame that never ran, so it has no child to end with it.
     if (handle_) handle_.destroy();
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle handle) noexcept {
     promise_type& p = handle.promise();
     p.running_ = false;
-    if (p.parent_ != nullptr) {
-        // A stop asked for while the child ran takes effect here: the parent is not resumed.
-        if (p.root_->stopRequested_) return p.EndStopped();
-        return p.continuation_;
-    }
-    // A root: its runner destroys the frame (legal at the final suspend point).
+    promise_type& root = *p.root_;
+    // The parent goes on, and its await_resume takes the child's error.
+    if (p.parent_ != nullptr && !root.stopRequested_) return p.continuation_;
+    // The chain ends here: either its root is done, or a stop asked for while the child ran takes
+    // effect now and the parent is not resumed. No routine is left to catch the error, so it is
+    // copied out of the frame to be reported.
     std::exception_ptr error = p.error_;
-    if (RoutineRunner* runner = p.runner_) runner->End(p.id_);
-    // Uses the local copy, since End destroys the frame that holds p.
+    // Destroys every frame of the chain (legal, as all of them are suspended, this one at its
+    // final suspend point). Neither p nor root may be touched afterwards.
+    if (RoutineRunner* runner = root.runner_) runner->End(root.id_);
     ReportRoutineFailure(error);
     return std::noop_coroutine();
 }
 
 std::coroutine_handle<> Routine::promise_type::EndStopped() noexcept {
     if (RoutineRunner* runner = root_->runner_) runner->End(root_->id_);
-    // Nothing of this promise may be touched after End, as its frame may be gone; the no-op handle
-    // returns control to whoever resumed the chain.
+    // End destroys all frames of the chain, this one included, so nothing of this promise may be
+    // touched after it; the no-op handle returns control to whoever resumed the chain.
     return std::noop_coroutine();
 }
 
@@ -71,50 +80,50 @@
     // Cleared first, since the parent is suspended from here on and must not count as executing.
     self.running_ = false;
     if (self.root_->stopRequested_) return self.EndStopped();
-    promise_type& c = child.handle_.promise();
+    // From here on the chain owns the child's frame through child_. The awaited Routine is left
+    // empty, so it does not matter where it is kept or when it is destroyed.
+    const Handle frame = std::exchange(child.handle_, {});
+    promise_type& c = frame.promise();
     c.root_ = self.root_;
     c.parent_ = &self;
     c.continuation_ = handle;
     self.child_ = &c;
     // Returning the handle transfers control directly, so nested awaits do not deepen the stack.
-    return child.handle_;
+    return frame;
 }
 
 void Routine::promise_type::ChildAwaiter::await_resume() {
     self.running_ = true;
     // Unlinked before the child's frame is destroyed, so ChainRunning cannot walk into it.
-    self.child_ = nullptr;
-    if (!child.handle_) return;
-    std::exception_ptr error = child.handle_.promise().error_;
-    child.handle_.destroy();
-    // Emptied so that the Routine's destructor does not destroy the frame again. The error was
-    // copied out before and outlives the frame.
-    child.handle_ = {};
+    promise_type* ended = std::exchange(self.child_, nullptr);
+    // Without a link the awaited Routine was empty, and this routine was never suspended.
+    if (ended == nullptr) return;
+    // Copied out first, so that the error outlives the frame.
+    std::exception_ptr error = ended->error_;
+    // The link was the only owner of the frame, since the Routine gave it up when it was awaited.
+    Handle::from_promise(*ended).destroy();
     if (error) std::rethrow_exception(error);
 }
 
 RoutineRunner::~RoutineRunner() {
-    while (!records_.empty()) {
-        Routine::Handle root = records_.back().root;
-        // The record goes before the frame, because destroying locals may call back into the
-        // runner.
-        records_.pop_back();
-        root.promise().runner_ = nullptr;
-        root.destroy();
-    }
+    // Newest first. Locals destroyed on the way may start further routines, which the loop then
+    // ends as well.
+    while (!records_.empty()) End(records_.back().id);
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, std::string name) {
-    // Takes the frame from the argument, whose destructor would otherwise destroy it on return.
-    Routine::Handle root = std::exchange(routine.handle_, {});
+    const Routine::Handle root = routine.handle_;
     if (!root) return {};
     const std::uint64_t id = ++lastId_;
     Routine::promise_type& p = root.promise();
     p.runner_ = this;
     p.id_ = id;
     // Recorded before the first resume, so the body can already be found and stopped by id or
-    // name.
+    // name. Until the record exists the argument still owns the frame and drops it if push_back
+    // throws.
     records_.push_back({id, root, std::move(name)});
+    // Now the record owns the frame, and the argument must not destroy it on return.
+    routine.handle_ = {};
     root.resume();  // may end it (and remove the record): touch nothing of it after this
     return {id};
 }
@@ -129,10 +138,20 @@
     const std::size_t index = Find(id);
     // An unknown id is ignored, so ending a routine that has already gone does no harm.
     if (index == records_.size()) return;
-    Routine::Handle root = records_[index].root;
+    Routine::promise_type* frame = &records_[index].root.promise();
+    // The record goes before the frames, because destroying locals may call back into the runner.
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
-    root.promise().runner_ = nullptr;
-    root.destroy();
+    frame->runner_ = nullptr;
+    // Innermost first, since a child may refer to its parent's locals. The loop keeps the stack
+    // flat however deep the chain is, and touches nothing of the runner.
+    while (frame->child_ != nullptr) frame = frame->child_;
+    while (frame != nullptr) {
+        // Read now, as the promise goes with its frame; the root has no parent and ends the loop.
+        Routine::promise_type* parent = frame->parent_;
+        if (parent != nullptr) parent->child_ = nullptr;
+        Routine::Handle::from_promise(*frame).destroy();
+        frame = parent;
+    }
 }
 
 // Only flags or collects and removes nothing, so callers can loop by index and end the collected
